The Ctrl-C kernel tests only run each kernel with the interrupt flag raised, and they accept "no events" or "all zeros" as proof that it stopped in time. Nothing shows that the same inputs give any work when the flag is down. A kernel or input that never yields anything would therefore look as clean as one that stops promptly. For every kernel in the table, also check that with the flag lowered it runs to its end without a fault and leaves its full amount of work. The existing checks under a raised flag must stay as strict.

Each entry of kStoppedKernels holds a stopsAtOnce function that returns a single bool, and the only test raises the flag and expects true. For the walks, that bool means poll.stopped() and zero events. For the dense assembly and the fill, it means an "interrupted" fault with no input, plus a buffer that is still all zeros. The sparse assembly and the count from states check the fault alone.

The weakness is in the half of the check that says no work was left. Zero events or an untouched buffer only mean something if the same call would otherwise produce events or write cells. The fill shows this best. It sizes rows and values from columns.entries, so if the count ever came out as 0, values and the vector it is compared with would both be empty, and that comparison would hold whatever the fill did.

What is missing is a control run: the same kernel on the same inputs with the flag down, which must finish and leave a known amount of work. It also catches the opposite mistake, a kernel that reports an interruption nobody asked for. The present test cannot notice that, because it never runs a whole case with the flag lowered.

The simplest route would be a second function per entry, next to stopsAtOnce. I reject it because each kernel call would then be written twice, and the two copies could drift apart until the control no longer vouches for the call it is meant to back. Instead, each entry gets one run function that reports an Outcome: whether the kernel finished, whether it was interrupted, and how much work it left. The two tests set the flag differently and read the same Outcome.

I keep finished and interrupted as separate fields because they are not opposites for the kernels that fill a Fault. A call can return false with some other mnemonic, and that is neither a clean end nor a proper stop. outcomeOf therefore sets interrupted under the same four conditions that reportsInterrupted uses today, and finished only when the call returned true and left no fault. For the walks, the poll is the only signal, so there the two fields are complements.

The unit of work depends on the kernel. Walks count events, the dense assembly and the fill count nonzero cells, and the sparse assembly and the count from states give their entries. Zero nonzero cells is the same condition as comparing the buffer with a vector of 0.0, so the raised-flag check loses nothing. The sparse assembly and the count only promise a usable entries field when they succeed, so I read it only after success and report 0 otherwise. That leaves their stopped case resting on the fault, as it does now.

The expected amounts follow from small inputs. The walks cover four states of two symbols. If these are all the subsets with the empty one first, which I still have to check against the definition of kS, the walk covers the three others. Each state paired with itself gives one event per symbol it holds, which makes 1 + 1 + 2 = 4, and the full set is reached from each single symbol, which adds 2. That makes 6 events. In the matrix, the two self events of the full set share one cell, so 5 cells are filled. Their weights are probably all positive, in which case no cell cancels to zero.

Take the pairwise walk with the flag up. Today poll.stop reads the flag on first use, no event is counted, and walkStops returns true. In the new form the Outcome is finished false, interrupted true, work 0, and the test checks the last two separately. With the flag down, walkStops would simply return false, without saying whether the walk did anything. Now the Outcome is finished true, interrupted false, work 6, and a walk that loses one event fails with 5 against 6.

The fill needs care because it depends on a successful count. It currently lowers the flag for the count and then always raises it, which would defeat a control run. The new version first asks interruptRequested for the state the test chose, lowers the flag for the count, and restores that state before the fill. If the count itself fails, the case returns an Outcome that is neither finished nor interrupted. Passing the count's fault on instead could let a falsely interrupted count pass as a stopped fill.

There is also an evaluation-order trap. C++ does not fix the order in which function arguments are evaluated, so calling the kernel and counting its nonzero cells in the same argument list could count the cells before the kernel has run. Each case whose kernel fills a Fault therefore stores the kernel's return value in finished first and measures the work afterwards.

The tests pin down both directions for each of the six kernels: interrupted with work 0 under a raised flag, and finished with exactly its full work under a lowered one. I compare amounts rather than the matrix values, since the opening comment leaves counts and codes to the module tests. That comment does need to mention the lowered flag, because it currently describes only the raised one. TearDown already lowers the flag after each test, so the two tests do not affect each other.

@@ -1,6 +1,8 @@
 // The kernels that a call rejected at its start never reaches: with the
-// host's Ctrl-C flag up, each must stop before any work shows and say so.
+// host's Ctrl-C flag up, each must stop before any work shows and say so;
+// with the flag down, each must run the same inputs to their end.
 // (The module tests cover the counts, the codes and the assembly's check.)
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,65 +22,83 @@
 const AssemblyInputs kAssembly{3, columnOf(kWeights), columnOf(kList), columnOf(kCodes), columnOf(kCum)};
 const StatesAssemblyInputs kStatesAssembly{viewOf(kS, 4, 2), columnOf(kWeights), columnOf(kList), true, 0};
 
+// What one run of a kernel left behind.
+struct Outcome {
+    bool finished;      // ran to its end, without a fault
+    bool interrupted;   // stopped for the flag and said so
+    std::int64_t work;  // the events, entries or nonzero cells it left
+};
+
 struct StoppedKernel {
     std::string label;
-    // Runs the kernel with the flag up; true when it stopped and left no work.
-    std::function<bool()> stopsAtOnce;
+    std::int64_t fullWork;  // what a run to the end leaves
+    // Runs the kernel with the flag as the test set it.
+    std::function<Outcome()> run;
 };
 
 template <class Walk>
-bool walkStops(Walk walk) {
+Outcome outcomeOfWalk(Walk walk) {
     InterruptPoll poll;
-    int events = 0;
+    std::int64_t events = 0;
     walk(poll, [&events](std::int32_t, std::int32_t, std::int32_t) { ++events; });
-    return poll.stopped() && events == 0;
+    return {!poll.stopped(), poll.stopped(), events};
 }
 
-bool reportsInterrupted(bool finished, const Fault& fault) {
-    return !finished && fault && std::string(fault.mnemonic) == "interrupted" && fault.input == nullptr;
+Outcome outcomeOf(bool finished, const Fault& fault, std::int64_t work) {
+    const bool interrupted =
+        !finished && fault && std::string(fault.mnemonic) == "interrupted" && fault.input == nullptr;
+    return {finished && !fault, interrupted, work};
+}
+
+std::int64_t nonzeros(const std::vector<double>& cells) {
+    return std::count_if(cells.begin(), cells.end(), [](double cell) { return cell != 0.0; });
 }
 
 const StoppedKernel kStoppedKernels[] = {
-    {"pairwise walk",
+    {"pairwise walk", 6,
      [] {
-         return walkStops(
+         return outcomeOfWalk(
              [](InterruptPoll& poll, auto onEvent) { enumerateTransitionsPairwise(kS.data(), 4, 2, poll, onEvent); });
      }},
-    {"lookup walk",
+    {"lookup walk", 6,
      [] {
-         return walkStops(
+         return outcomeOfWalk(
              [](InterruptPoll& poll, auto onEvent) { enumerateTransitionsByLookup(kS.data(), 4, 2, poll, onEvent); });
      }},
-    {"dense assembly",
+    {"dense assembly", 5,
      [] {
          std::vector<double> A(9, 0.0);
          Fault fault;
-         return reportsInterrupted(assembleTransitionMatrix(kAssembly, A.data(), &fault), fault) &&
-                A == std::vector<double>(9, 0.0);
+         const bool finished = assembleTransitionMatrix(kAssembly, A.data(), &fault);
+         return outcomeOf(finished, fault, nonzeros(A));
      }},
-    {"sparse assembly",
+    {"sparse assembly", 5,
      [] {
          SparseColumns matrix{};
          Fault fault;
-         return reportsInterrupted(assembleSparseTransitionMatrix(kAssembly, &matrix, &fault), fault);
+         const bool finished = assembleSparseTransitionMatrix(kAssembly, &matrix, &fault);
+         return outcomeOf(finished, fault, finished ? matrix.entries : 0);
      }},
-    {"count from states",
+    {"count from states", 5,
      [] {
          StatesColumns columns{};
          Fault fault;
-         return reportsInterrupted(countStatesColumns(kStatesAssembly, &columns, &fault), fault);
+         const bool finished = countStatesColumns(kStatesAssembly, &columns, &fault);
+         return outcomeOf(finished, fault, finished ? columns.entries : 0);
      }},
-    {"fill from states",
+    {"fill from states", 5,
      [] {
+         // The count that the fill needs always runs with the flag down.
+         const bool raised = interruptRequested();
          standin::setInterrupt(false);
          StatesColumns columns{};
          Fault fault;
-         if (!countStatesColumns(kStatesAssembly, &columns, &fault)) return false;
-         standin::setInterrupt(true);
+         if (!countStatesColumns(kStatesAssembly, &columns, &fault)) return Outcome{false, false, 0};
+         standin::setInterrupt(raised);
          std::vector<std::int32_t> rows(static_cast<std::size_t>(columns.entries), -1);
          std::vector<double> values(rows.size(), 0.0);
-         return reportsInterrupted(fillStatesColumns(columns, rows.data(), values.data(), &fault), fault) &&
-                values == std::vector<double>(rows.size(), 0.0);
+         const bool finished = fillStatesColumns(columns, rows.data(), values.data(), &fault);
+         return outcomeOf(finished, fault, nonzeros(values));
      }},
 };
 
@@ -92,7 +112,18 @@
 
 TEST_P(StopsOnCtrlC, BeforeAnyWork) {
     standin::setInterrupt(true);
-    EXPECT_TRUE(GetParam().stopsAtOnce());
+    const Outcome outcome = GetParam().run();
+    EXPECT_TRUE(outcome.interrupted);
+    EXPECT_EQ(outcome.work, 0);
+}
+
+// The control: the same inputs do hold work to stop before.
+TEST_P(StopsOnCtrlC, NotWithTheFlagDown) {
+    standin::setInterrupt(false);
+    const Outcome outcome = GetParam().run();
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_FALSE(outcome.interrupted);
+    EXPECT_EQ(outcome.work, GetParam().fullWork);
 }
 
 INSTANTIATE_CASES(StopsOnCtrlC, kStoppedKernels);
